The decoder thread serves the loaded streams in passes, one block each, whether they are playing or stopped. With many sounds loaded, a playing stream that is nearly out of audio waits behind stopped ones and can fall silent, and a stream moved during a pass waits for the rest of it. When there is nothing to decode, the thread still wakes every 5 ms. Playing streams that run low should be served first, stopped streams should be made ready to start next, and an idle decoder should sleep until there is work. Decoded samples and reported positions must keep their meaning.

The decoder loop works in passes. Under the lock it walks `streams_` and queues one `Job` for each stream that has `seekPending` set, or that has not ended and has at least `MinRoom` frames free. Then it drops the lock and carries out the whole list, reading at most `DecodeFrames` for each job. Nothing in the collection step looks at `playing`, so a stopped stream that is only filling its buffer counts as much as one that is about to run dry.

The cost grows with the number of loaded streams. Take one playing stream with 3000 frames ready, 40 stopped streams that still have room, and assume 2 ms to decode a block. A pass has 41 jobs and takes about 82 ms, and at 44100 Hz the output uses about 3616 frames in that time. The playing stream gets 2048 frames per pass at most. Depending on its place in the list, it can run out during this pass, and it keeps losing ground for as long as the stopped streams need filling.

Moves have the same problem. A stream that is moved while a pass runs gets `seekPending` set and its ready audio cleared, but the job list is already fixed. The old job's result is dropped because its generation no longer matches, and the new seek is only picked up by the next collection. For a playing stream, the rest of the pass is heard as silence.

The third weakness is the idle case. With no jobs the loop calls `wake_.wait_for` with `IdleWait`, so it wakes about 200 times a second even when every stream is stopped and full. The polling exists because `Mix` takes audio from the buffers without telling the decoder that room has appeared.

I want the loop to choose one step at a time and to choose again after each step. A short list of urgencies is enough. A playing stream with fewer than `LowFrames` ready comes first, then a stopped one with fewer than `StartFrames`, and then any stream that merely has room. Within one level the stream with the least audio ready wins, which also spreads the work evenly among equals.

Sorting the job list with playing streams first would be a smaller change, but it does not solve the problem. The playing stream would still get one block per pass, and anything that became urgent during the pass would still wait for the end. A second decoder thread for playing streams would help, but a stream changes between playing and stopped at any time, and its `AudioDecoder` may be used by only one thread at a time. Handing it over safely costs more than a better choice on one thread.

I do not give playing streams absolute priority. One that has 8192 frames or more ready holds about 0.19 s at 44100 Hz, and taking it to the full 16384 matters less than giving a stopped stream its first 4096 frames. That way a sound that is played shortly after loading usually has audio waiting. If the playing streams keep the decoder fully busy, stopped ones do wait longer than today, but a stopped stream becomes urgent as soon as it starts playing with little ready.

In the example, 3000 is below 8192, so the playing stream is chosen at once and keeps being chosen. Three blocks bring it to 9144 frames less the roughly 265 used during those 6 ms, so it is above the limit and the stopped streams get their turn. After every block for one of them the choice is made again, so the playing stream returns to the front as soon as it drops below 8192.

I also make a seek and a read separate steps. Today a job that seeks goes straight on to read a block, even if the stream has been moved again or another stream has run low while the seek was running. With separate steps the loop looks again in between. The two flags `seekPending` and `ended` then fit better as one value that says what the decoder does next: seek, read or nothing. `MoveLocked` already sets both flags together, and `PositionLocked` only needs to know that everything has been delivered.

The generation check stays as the guard for stale audio. A read step records the generation under the lock, and its frames are delivered only if the generation is still the same afterwards. A move during a seek step sets the next action back to seeking, so the following step for that stream starts at the new `base`. The space for a read is also still safe, because without a move the callback only takes frames out and room can only grow.

To sleep without a timeout, everything that creates work has to notify `wake_`. The header describes `wake_` as signalled when a stream moves, starts or the mixer quits, and creating a stream has to signal it too, which I still need to confirm. The missing source is `Mix`. After taking frames it checks whether a stream it mixed now wants decoding, and it notifies once the lock is released. The decoder examines the streams and begins its wait under the same lock, so a notification cannot be lost between the two.

A stream may be freed while its step is running. The loop holds a `shared_ptr` to it, so the decoder object stays valid, and delivering into it is harmless. The last reference must not be dropped under the lock, since closing a file takes time. The present code handles this by clearing `jobs` before it locks again, and I keep the rule by unlocking before the pointer is reset.

The price is a walk over all streams under the lock for every step instead of once per pass. Each visit compares a few integers, which is small next to decoding a block. The notification in the callback is one call that does not wait for the decoder. The mixing arithmetic and the decoder's `Read` calls are the same as before, so the samples keep their values; only the order in which streams are served changes.

A test should load many long files, play one and check on the silent output that its position keeps pace with the clock while the others fill. Another should move a playing stream repeatedly and check that the position continues from the last requested frame. A third should let all streams fill, wait well beyond 5 ms, then play one for longer than its buffer holds, which proves that the callback's notification wakes the sleeping decoder. Freeing streams while they are still filling is worth running under a thread checker.

@@ -12,7 +12,8 @@
 constexpr int DecodeFrames = 2048;      // most the decoder adds in one step
 constexpr int MinRoom = 512;            // the decoder waits until this much is free
 constexpr int MixPiece = 4096;          // the callback mixes in pieces of this many frames
-constexpr auto IdleWait = std::chrono::milliseconds(5);
+constexpr int LowFrames = ReadyFrames / 2;      // a playing stream with less ready is served first
+constexpr int StartFrames = 2 * DecodeFrames;   // a stopped stream with this much can start at once
 constexpr int MaxCatchUpSeconds = 1;    // a longer stall of the silent clock is not made up
 
 // About 20 ms per callback, as a power of two: SDL rounds the device's buffer up to one, and
@@ -25,6 +26,14 @@
         frames *= 2;
     return frames;
 }
+
+// How soon the decoder has to serve a stream: the greater value goes first.
+enum class Urgency {
+    None,     // nothing left to decode, or too little room for it
+    TopUp,    // enough is ready; the rest is filled when no stream needs it more
+    Prepare,  // stopped, with too little ready to start at once
+    Low,      // playing, with little ready: the next to fall silent
+};
 
 // Decoded stereo frames of one stream, waiting to be mixed; fixed capacity, so neither
 // side ever allocates.
@@ -65,6 +74,20 @@
 }  // namespace
 
 struct AudioMixer::Stream {
+    // What the decoder has to do for a stream.
+    enum class Next {
+        Seek,     // start again at `base`: the stream is new or was moved
+        Read,     // decode on from where it is
+        Nothing,  // everything up to the file's end has been delivered
+    };
+    // One step of the decoder: taken and delivered under the lock, carried out without it.
+    struct Step {
+        Next what;
+        uint64_t generation;  // the stream's when the step was taken
+        int64_t to;           // Seek: the file frame
+        int frames;           // Read: the most output frames that fit
+    };
+
     // Fixed at creation.
     int rate = 0;
     int channels = 0;
@@ -75,13 +98,79 @@
     bool playing = false;
     int volume = 100;
     uint64_t generation = 1;  // bumped by every move: decoded audio of an older one is dropped
-    bool seekPending = true;  // the decoder must start again at `base`
-    bool ended = false;       // the decoder has delivered everything up to the file's end
+    Next next = Next::Seek;   // the decoder's next step here
     int64_t base = 0;         // file frame at which this generation's audio starts
     int64_t produced = 0;     // output frames delivered since `base`
     int64_t consumed = 0;     // output frames mixed since `base`
     int64_t lastChunk = 0;    // output frames mixed in the latest callback while playing
     Ring ready;
+
+    // Takes AudioMixer::lock_ held by the caller, as do the next three.
+    Urgency urgency() const
+    {
+        if (next == Next::Nothing || ready.room() < MinRoom)
+            return Urgency::None;
+        if (playing)
+            return ready.size() < LowFrames ? Urgency::Low : Urgency::TopUp;
+        return ready.size() < StartFrames ? Urgency::Prepare : Urgency::TopUp;
+    }
+
+    // The stream to serve now: the most urgent one, and among equals the one with the least
+    // audio ready. nullptr when no stream needs the decoder.
+    static std::shared_ptr<Stream> mostUrgent(
+        const std::map<uint32_t, std::shared_ptr<Stream>>& streams)
+    {
+        const std::shared_ptr<Stream>* best = nullptr;
+        Urgency most = Urgency::None;
+        for (const auto& entry : streams) {
+            const Urgency u = entry.second->urgency();
+            if (u == Urgency::None || u < most)
+                continue;
+            if (u == most && entry.second->ready.size() >= (*best)->ready.size())
+                continue;
+            best = &entry.second;
+            most = u;
+        }
+        if (best == nullptr)
+            return nullptr;
+        return *best;
+    }
+
+    // Settles what the decoder does next. A move made while a seek is carried out sets
+    // `next` back to Seek, so the latest position always wins.
+    Step takeStep()
+    {
+        const Step step{next, generation, base, std::min(ready.room(), DecodeFrames)};
+        if (next == Next::Seek)
+            next = Next::Read;
+        return step;
+    }
+
+    // Adds the `count` frames that `step` has read, unless the stream was moved meanwhile.
+    // Room only grows until the generation changes (the callback only takes), so what
+    // fitted when the step was taken still fits.
+    void deliver(const Step& step, const float* in, int count)
+    {
+        if (step.what != Next::Read || step.generation != generation)
+            return;
+        if (count == 0) {
+            next = Next::Nothing;
+            return;
+        }
+        ready.push(in, count);
+        produced += count;
+    }
+
+    // Carries out `step`; decoder thread only, without the lock. Returns the number of
+    // output frames read into `out`: none for a seek, and none at the file's end.
+    int run(const Step& step, float* out)
+    {
+        if (step.what == Next::Seek) {
+            decoder->Seek(step.to);
+            return 0;
+        }
+        return decoder->Read(out, step.frames);
+    }
 };
 
 AudioMixer::AudioMixer(int rate, bool allowReal)
@@ -168,7 +257,7 @@
         const auto into = int64_t(std::clamp(seconds * rate_, 0.0, double(s.lastChunk)));
         out = s.consumed - s.lastChunk + into;
     }
-    if (s.ended && s.ready.size() == 0 && out >= s.produced)
+    if (s.next == Stream::Next::Nothing && s.ready.size() == 0 && out >= s.produced)
         return s.frames;
     const int64_t frame = s.base + (s.rate == rate_ ? out : out * s.rate / rate_);
     return std::min(frame, s.frames);
@@ -180,8 +269,7 @@
     s.produced = s.consumed = s.lastChunk = 0;
     s.ready.clear();
     ++s.generation;
-    s.seekPending = true;
-    s.ended = false;
+    s.next = Stream::Next::Seek;
 }
 
 bool AudioMixer::Play(uint32_t handle, bool restart)
@@ -307,6 +395,7 @@
 
 void AudioMixer::Mix(int16_t* out, int frames, bool first)
 {
+    bool wanted = false;  // a stream mixed here has room for the decoder to fill
     double* acc = acc_.data();
     std::fill(acc, acc + 2 * frames, 0.0);
     {
@@ -323,8 +412,14 @@
             s.ready.mixInto(acc, n, s.volume);
             s.consumed += n;
             s.lastChunk += n;
-        }
-    }
+            if (s.urgency() != Urgency::None)
+                wanted = true;
+        }
+    }
+    // The decoder sleeps without a timeout, so taking audio has to wake it; after the lock,
+    // so that it does not wake only to wait for this thread.
+    if (wanted)
+        wake_.notify_all();
     // Sum of sample × volume is exact in a double; one division and one rounding make the
     // output sample, so halves go to even exactly as the contract says.
     for (int i = 0; i < 2 * frames; ++i) {
@@ -335,50 +430,25 @@
 
 void AudioMixer::DecodeLoop()
 {
-    struct Job {
-        std::shared_ptr<Stream> stream;
-        uint64_t generation;
-        bool seek;
-        int64_t to;
-        int room;
-    };
-    std::vector<Job> jobs;
+    // One seek or one block at a time, and the choice is made anew after each: a stream that
+    // runs low, starts or is moved is considered as soon as the step under way is done,
+    // however many other streams still have room.
     std::vector<float> block(size_t(DecodeFrames) * 2);
     std::unique_lock<std::mutex> lk(lock_);
     while (!quit_) {
-        for (auto& entry : streams_) {
-            Stream& s = *entry.second;
-            if (s.seekPending) {
-                s.seekPending = false;
-                jobs.push_back({entry.second, s.generation, true, s.base, s.ready.room()});
-            } else if (!s.ended && s.ready.room() >= MinRoom) {
-                jobs.push_back({entry.second, s.generation, false, 0, s.ready.room()});
-            }
-        }
-        if (jobs.empty()) {
-            wake_.wait_for(lk, IdleWait);
+        std::shared_ptr<Stream> s = Stream::mostUrgent(streams_);
+        if (s == nullptr) {
+            // No timeout: whatever makes work for the decoder also notifies wake_.
+            wake_.wait(lk);
             continue;
         }
+        const Stream::Step step = s->takeStep();
         lk.unlock();
-        for (Job& job : jobs) {
-            AudioDecoder& d = *job.stream->decoder;
-            if (job.seek)
-                d.Seek(job.to);
-            // Room only grows until the generation changes (the callback only takes), so
-            // what fits now still fits when it is added.
-            const int n = d.Read(block.data(), std::min(job.room, DecodeFrames));
-            std::lock_guard<std::mutex> guard(lock_);
-            Stream& s = *job.stream;
-            if (s.generation != job.generation)
-                continue;
-            if (n == 0) {
-                s.ended = true;
-            } else {
-                s.ready.push(block.data(), n);
-                s.produced += n;
-            }
-        }
-        jobs.clear();  // a stream freed meanwhile is destroyed here, outside the lock
+        const int n = s->run(step, block.data());
         lk.lock();
-    }
-}
+        s->deliver(step, block.data(), n);
+        lk.unlock();
+        s.reset();  // a stream freed meanwhile is destroyed here, outside the lock
+        lk.lock();
+    }
+}
